echo_device returns bytes as fast as the pseudo-terminal takes them, so a large block comes back almost at once. A real serial line with RX and TX wired together delivers it at the line rate. This makes it hard to see by hand how the terminal page behaves while data trickles in. Please add a `--baud RATE` option that returns bytes no faster than a line of that rate would carry them, counting ten bits per byte. A stop signal must still end the device promptly during the pacing. Reject an unusable rate with a message and the usage text. Without the option, echoing stays unpaced.

The header comment promises a device that behaves as a serial line whose RX and TX are wired together, but that holds for the content and not for the timing. `SendBack` offers the whole remaining `size` to `write` as soon as `WaitForMaster(POLLOUT)` reports room. Nothing in that loop relates the number of bytes to elapsed time. Setting a speed on the slave probably does not help either, because a pseudo-terminal normally records the baud rate without slowing the data down.

This matters because the demo and the manual tests of the terminal page use this device. Gradual output, a partly received line, or a stop in the middle of a long reply are hard to observe when everything arrives in one burst. A rate given on the command line fits the existing pattern of `--link PATH`, and it keeps the present behaviour for anyone who does not ask for it.

A fixed delay before each reply would be a smaller change, but it would model latency and not a line rate: a large block would still arrive in one burst, only later. Reading the speed from the terminal settings is another possibility. However, it would change the timing for programs that already set a speed, and it would depend on how each platform exposes those settings. An explicit option is predictable and leaves the default alone.

I make the pacing part of `SendBack`, since that is where bytes leave the device. Each `write` is limited to `pieceSize_`, which holds about 20 ms of line time, and after a successful write `lineFreeAt_` advances by the time of the bytes that were accepted. The next pass waits until that moment before it looks for room. Using `n` and not the requested piece is important, because the master is non-blocking and a partial write must be charged only for what it took.

At 9600 baud, ten bits per byte give 960 bytes per second, so a piece is 19 bytes and takes about 19.8 ms. With a 960-byte block and enough room, the present loop hands over all 960 bytes in its first `write`. The new loop needs 51 pieces with 50 waits between them. Each wait is rounded up to about 20 ms, so the whole block takes roughly one second, as it would on a real line.

At 300 baud the 20 ms limit comes to less than one byte, and integer division gives 0. A piece size of 0 would never make progress, so the size is at least 1. One byte then takes about 33.3 ms, and the next one waits up to 34 ms. A single keystroke on an idle line is echoed immediately, because only bytes sent earlier occupy the line; I accept that, since the aim is the rate and not the latency.

The waits must not weaken the stop handling. `SleepUnlessStopped` already polls `stopFd_` with a timeout and sets `stopped_`, so `WaitForLine` uses it instead of a plain sleep. When a signal arrives, `WaitForLine` returns false, the `continue` reaches the loop condition, and `stopped_` ends the loop with the remaining bytes unsent. If `poll` is interrupted without a stop, `WaitForLine` computes the remaining time again and waits for the rest.

Timing uses `std::chrono::steady_clock`, so a change of the system time cannot stall or hurry the echo. The new `lineFreeAt_` is counted from the later of its old value and the current time, so a program that stops reading for a while does not get a catch-up burst above the rate afterwards. The cost is that the rounding of each wait is not recovered, which makes the result slightly slower than the nominal rate. That is why the usage text says "no faster than". Without a rate, `byteTime_` is zero and `pieceSize_` is `SIZE_MAX`, so the same loop offers the full `size` and never sleeps.

The argument needs checking, because 0 serves internally as "no rate" and must not be accepted from the user. `ParseBaud` returns 0 for text with trailing characters, for an empty argument, and for values outside 1 to 4000000. `main` then prints a message with the usage text and returns 2, the same status as for an unknown argument. A `--baud` without a value falls through to the unknown-argument message, just as `--link` without a value does. The upper limit also keeps the piece-size arithmetic far from overflow.

A test should start the device with `--baud 9600`, send a few hundred bytes, and check that they return unchanged and in order, in no less time than the rate implies after allowing for the first piece. It should also send a stop signal at a low rate while bytes are pending and expect a prompt exit. Finally, `--baud 0`, `--baud 96x` and `--baud 4000001` should each give status 2. I would avoid a tight upper bound on the duration, because a busy machine can lengthen any wait.

@@ -1,13 +1,18 @@
 // echo_device: a loop-back plug on a new pseudo-terminal. Every byte the program sends to
 // the port comes back to it, as from a serial line whose RX and TX are wired together; the
 // demo and the terminal page's manual tests use it. Prints the slave device path as its
-// first line; SIGINT, SIGTERM or SIGHUP end it.
+// first line; SIGINT, SIGTERM or SIGHUP end it. The bytes come back at once, or with --baud
+// no faster than a line of that rate carries them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,18 +21,40 @@
 namespace {
 
 const char* const kUsage =
-    "usage: echo_device [--link PATH]\n"
+    "usage: echo_device [--link PATH] [--baud RATE]\n"
     "Sends back every byte it receives, on a new pseudo-terminal; prints the device path first.\n"
-    "  --link PATH   also make PATH a symbolic link to the device (removed at exit)\n";
+    "  --link PATH   also make PATH a symbolic link to the device (removed at exit)\n"
+    "  --baud RATE   send back no faster than a line of RATE bits/s (1 to 4000000)\n";
 
 // How often a hung-up master is looked at again while the port is closed on the other side.
 constexpr int kReopenPollMs = 20;
+
+// What a byte takes on a real line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// About how much line time one write carries when a rate is set.
+constexpr int kPieceMs = 20;
+constexpr long kMaxBaud = 4000000;
+
+// The line rate in `text`, or 0 when it is not a whole number from 1 to kMaxBaud.
+long ParseBaud(const char* text) {
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (*end != '\0' || baud < 1 || baud > kMaxBaud) return 0;
+  return baud;
+}
 
 class EchoDevice {
  public:
   // The master is switched to non-blocking: a blocking write waits inside the kernel until
   // all of it fits, even after poll() reported room for some, and no stop gets through then.
-  EchoDevice(const SimulatorPty& pty, int stopFd) : pty_(pty), stopFd_(stopFd) {
+  // `baud` is the line rate to keep to; 0 sends everything back at once.
+  EchoDevice(const SimulatorPty& pty, int stopFd, long baud)
+      : pty_(pty),
+        stopFd_(stopFd),
+        byteTime_(baud > 0 ? 1000000000LL * kBitsPerByte / baud : 0),
+        pieceSize_(baud > 0 ? std::max<size_t>(1, static_cast<size_t>(baud) * kPieceMs /
+                                                      (kBitsPerByte * 1000))
+                            : SIZE_MAX) {
     const int flags = fcntl(pty_.master(), F_GETFL);
     if (flags >= 0) fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK);
   }
@@ -60,10 +87,11 @@
   // for room together with the stop signal.
   void SendBack(const char* data, size_t size) {
     while (size > 0 && !stopped_) {
-      if (!WaitForMaster(POLLOUT)) continue;
-      const ssize_t n = write(pty_.master(), data, size);
+      if (!WaitForLine() || !WaitForMaster(POLLOUT)) continue;
+      const ssize_t n = write(pty_.master(), data, std::min(size, pieceSize_));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;  // the other side went away: the bytes are lost, as on a real line
+      lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + byteTime_ * n;
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -86,8 +114,24 @@
     if (poll(&stop, 1, ms) > 0) stopped_ = true;
   }
 
+  // Waits until the bytes already sent have had their time on the line. False after a stop.
+  bool WaitForLine() {
+    while (!stopped_) {
+      const auto left = lineFreeAt_ - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      SleepUnlessStopped(static_cast<int>(ms) + 1);  // rounded up, so that it never spins
+    }
+    return false;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   const SimulatorPty& pty_;
   const int stopFd_;
+  const std::chrono::nanoseconds byteTime_;  // zero without a line rate
+  const size_t pieceSize_;                   // the most bytes that one write takes
+  Clock::time_point lineFreeAt_;
   bool stopped_ = false;
 };
 
@@ -95,6 +139,7 @@
 
 int main(int argc, char** argv) {
   std::string linkPath;
+  long baud = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -104,11 +149,19 @@
       linkPath = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+      baud = ParseBaud(argv[++i]);
+      if (baud == 0) {
+        std::fprintf(stderr, "echo_device: bad baud rate: %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "echo_device: unknown argument: %s\n%s", argv[i], kUsage);
     return 2;
   }
   const DeviceStart start("echo_device", linkPath);
   if (!start.ok()) return 1;
-  EchoDevice(start.pty(), start.stopFd()).Run();
+  EchoDevice(start.pty(), start.stopFd(), baud).Run();
   return 0;
 }
